The tests for the field helpers check most rules with a few chosen examples, although the rules hold for whole ranges. With only "ES" and "az" as valid countries, a wrong value for another letter would go unnoticed. Please cover the ranges: the identity letter for each remainder modulo 23, IBAN check digits for each remainder modulo 97, every pair of country letters, the digits-only filter for codes 0 to 255, the amount, decimal and format filters for printable keys, and navigation keys under every combination of modifiers. Existing checks must stay, and the helpers must not change.

The tests for these helpers work from listed examples, and the clearest case is the values of the country letters. The comment there says that letters count from A = 10 to Z = 35, but the two positive checks use "ES" and "az", so they exercise four letters out of 26. If the value of M were wrong, both checks would still pass. A rule that is stated for a range should be checked over that range.

Listed examples are still good for the irregular cases, where each row has its own reason. They are weak for uniform rules, because a row proves one point and says nothing about its neighbours. So I keep all the present checks and put loops beside them for the rules that can be stated in one expression. The helpers themselves stay as they are, since I have no reason to think that any of them is wrong.

One alternative is to add more rows to the tables. That would take 676 rows for the country pairs alone, and nobody could review them. Parametrised tests from the same test library are another option, but they would report hundreds of separate tests and need a fixture for each rule. A plain loop that streams the failing input into the message suits the present style, because the existing loops already do exactly that.

For the identity number, I run the numbers 0 to 45, padded to eight digits. That goes twice round the 23 remainders, so it also checks that the letters start again after the last one. For example, "00000022" must become "00000022E" and "00000023" must become "00000023T". The header offers the letters as kLetrasNif, but if I took the expected value from there, a slip in that constant would move the result and the expectation together. The test therefore writes the letters out itself.

Each of those numbers then goes through ValidarDNI a second time, with its letter already attached in lower case. That ties the two halves of the function together: the letter that it adds must be the letter that it accepts. Neither call may beep or show a message, so the test also checks that the dialog script has recorded nothing. The script is created anew for each number, which keeps a failure at one number from spoiling the counts of the next.

For the IBAN, I do not want to copy the formula of 98 minus the remainder into the test, because a misreading of it could then sit on both sides. The acceptance rule is a better oracle: the account, the country values and the check digits, read as one number, must leave 1 modulo 97. That number has 26 digits and fits in no standard integer type, so a small helper takes the remainder one digit at a time.

The accounts are "1234567890" followed by a counter of ten digits that runs from 0 to 96. Since 10 and 97 have no common factor, 97 consecutive accounts leave 97 different remainders. Counter 0 gives remainder 43 and therefore "ES55", while counter 52 gives remainder 89 and therefore "ES09". The second is the interesting one, because a result written without padding would be "ES9". The header promises two check digits, so the test requires a length of four characters.

The modulo rule alone does not show that the loop really reaches every case. I therefore collect the check digits in a std::set and require 97 different values at the end, which needs the header <set> among the includes. It costs little, and it protects the test from a later change to the accounts that would quietly reduce its coverage.

For the country letters, the loop builds all pairs from "AA" to "ZZ" and checks them in upper and lower case. The expected text is the two values followed by "00", so "MX" must give "223300". Both positions need the full range, because the first and the second letter might be handled by separate code. The refusals for a single letter, digits or a symbol stay in their own checks below.

For the key filters I need two ranges. SoloDigitos has a complete contract in the header: Backspace, Escape and the digits pass, and everything else is swallowed. It can be checked over all codes from 0 to 255, of which twelve must survive. The descriptions of the other filters are less explicit about control codes, so I sweep those over the printable ASCII range, 32 to 126. I would rather leave a control code out than assert a result that nothing states.

TeclaImporte also depends on the cursor, so its sweep repeats at each of the seven positions in "1234,5". Digits keep their code and leave the box alone, and a separator is swallowed and takes the cursor to position 5, just after the existing comma. Other characters are swallowed and change nothing. The minus is the exception, because it edits the text, so it gets its own step: the first press must give "-1234,5", and the second must restore both the text and the cursor. I compare the cursor only after that round trip, since the place where it rests in between when it starts at 0 is not stated clearly enough to pin down.

TeclaDecimal depends on its text in a simple way, which its comment already spells out: a separator is refused in an empty text and in "3,1". Three texts are enough, namely those two and "3", where either separator must end up as a comma. With "3", the key ';' must give 0 and the key '.' must give ','. The expected code comes from a short condition in the test, so the rule can be read there directly.

ControlTecla takes its format either from the argument or from the tag of the box, so each format is tried both ways. When it comes as the argument, the tag holds a format of another kind, which would give a different answer for at least the digits. The list format lets nothing through, "N0900" and "n0900" let digits through, and the other three let every printable character through. I leave the D formats out of this sweep, because their result depends on the content of the box and the amount sweep covers that behaviour directly.

For navigation, the header says that nothing happens while Shift, Control or Alt is held. Three modifiers give seven combinations with at least one of them held, and a bit mask from 1 to 7 produces them. The six keys include F1, which has a meaning of its own without modifiers, and A, which has none. In each of the 42 cases, the action must be Navegacion::Nada and the key code must come back unchanged, so that a combination such as Control and Shift with the down arrow stays available to the field.

@@ -9,12 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <Qt>
 
 #include "core/ControlCampos.h"
 #include "core/DialogosGuion.h"
 
 namespace {
+
+// First and last printable ASCII codes, the range over which most filters are swept key by key.
+constexpr int kPrimeraVisible = 32;
+constexpr int kUltimaVisible = 126;
+
+bool EsCifra(int tecla)
+{
+    return tecla >= '0' && tecla <= '9';
+}
+
+// Remainder modulo 97, taken digit by digit because the number does not fit in an integer type.
+int RestoModulo97(const QString &cifras)
+{
+    int resto = 0;
+    for (const QChar c : cifras)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return resto;
+}
 
 TEST(ValidarDNI, LetraDeControlSinPregunta)
 {
@@ -41,6 +61,27 @@
         EXPECT_EQ(nif, QString::fromUtf8(salida)) << "la variable del que llama";
         EXPECT_TRUE(g->mensajes().empty()) << entrada;
         EXPECT_EQ(g->pitidos(), 0) << entrada;
+    }
+}
+
+TEST(ValidarDNI, LetraDeCadaResto)
+{
+    // The numbers 0 to 45 go twice round the 23 remainders, so the letters must also start again
+    // after the last one. They are written out here, not taken from kLetrasNif, so that a slip in
+    // that constant would show.
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    ASSERT_EQ(letras.size(), 23);
+    for (int n = 0; n < 2 * 23; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        const QString esperado = numero + letras.at(n % 23);
+        GuionInstalado g;
+        QString sinLetra = numero;
+        EXPECT_EQ(ValidarDNI(sinLetra), esperado) << n;
+        // The letter that is added must also be the one that is accepted when typed.
+        QString conLetra = esperado.toLower();
+        EXPECT_EQ(ValidarDNI(conLetra), esperado) << n;
+        EXPECT_TRUE(g->mensajes().empty()) << n;
+        EXPECT_EQ(g->pitidos(), 0) << n;
     }
 }
 
@@ -91,12 +132,39 @@
             << pais << " " << cuenta;
 }
 
+TEST(IBAN, CadaRestoDaDosDigitosValidos)
+{
+    // An IBAN is good when the account, the values of the country letters and the check digits, read
+    // as one number, leave 1 modulo 97. These 97 consecutive accounts leave 97 different
+    // remainders, so all the check digits from 02 to 98 come up, also those with a leading zero.
+    std::set<QString> controles;
+    for (int i = 0; i < 97; ++i) {
+        const QString cuenta = QStringLiteral("1234567890%1").arg(i, 10, 10, QLatin1Char('0'));
+        const QString iban = ValidarIBAN(QStringLiteral("ES"), cuenta);
+        ASSERT_EQ(iban.size(), 4) << i;
+        EXPECT_TRUE(iban.startsWith(QStringLiteral("ES"))) << i;
+        const QString control = iban.mid(2);
+        EXPECT_EQ(RestoModulo97(cuenta + QStringLiteral("1428") + control), 1) << i;
+        controles.insert(control);
+    }
+    EXPECT_EQ(controles.size(), 97u);
+}
+
 TEST(IBAN, ValoresDeLasLetrasDelPais)
 {
     // Letters count from A = 10 to Z = 35 and two zeros are appended in the place of the check
     // digits: E = 14 and S = 28 give "142800". Case does not matter.
     EXPECT_EQ(DigitosIBAN(QStringLiteral("ES")), QStringLiteral("142800"));
     EXPECT_EQ(DigitosIBAN(QStringLiteral("az")), QStringLiteral("103500"));
+    // The same rule for all the pairs, from "AA" to "ZZ".
+    for (int i = 0; i < 26; ++i) {
+        for (int j = 0; j < 26; ++j) {
+            const QString pais = QString(QChar('A' + i)) + QChar('A' + j);
+            const QString esperado = QString::number(10 + i) + QString::number(10 + j) + QStringLiteral("00");
+            EXPECT_EQ(DigitosIBAN(pais), esperado) << pais.toStdString();
+            EXPECT_EQ(DigitosIBAN(pais.toLower()), esperado) << pais.toStdString();
+        }
+    }
     // One letter, digits or a symbol all give an empty result, so the caller can detect a bad
     // country by testing for emptiness.
     EXPECT_EQ(DigitosIBAN(QStringLiteral("E")), QString());
@@ -119,6 +187,17 @@
         int t = tecla;
         SoloDigitos(t);
         EXPECT_EQ(t, queda) << tecla;
+    }
+}
+
+TEST(FiltrosTeclas, SoloDigitosConCadaTecla)
+{
+    // Twelve of the 256 codes get through: the ten digits, Backspace and Escape.
+    for (int tecla = 0; tecla < 256; ++tecla) {
+        const bool pasa = EsCifra(tecla) || tecla == kTeclaRetroceso || tecla == kTeclaEsc;
+        int t = tecla;
+        SoloDigitos(t);
+        EXPECT_EQ(t, pasa ? tecla : 0) << tecla;
     }
 }
 
@@ -167,6 +246,35 @@
     }
 }
 
+TEST(FiltrosTeclas, TeclaImporteEnCadaPosicion)
+{
+    const QString importe = QStringLiteral("1234,5");
+    for (int cursor = 0; cursor <= importe.size(); ++cursor) {
+        // No printable key but the minus changes the text. Digits are left for the box to write, a
+        // separator takes the cursor to 5, after the comma, and the rest are swallowed.
+        for (int tecla = kPrimeraVisible; tecla <= kUltimaVisible; ++tecla) {
+            if (tecla == '-')
+                continue;
+            const bool separador = tecla == ',' || tecla == '.';
+            CajaTexto caja{importe, cursor, QStringLiteral("D1202")};
+            int t = tecla;
+            TeclaImporte(caja, t);
+            EXPECT_EQ(t, EsCifra(tecla) ? tecla : 0) << cursor << " " << char(tecla);
+            EXPECT_EQ(caja.texto, importe) << cursor << " " << char(tecla);
+            EXPECT_EQ(caja.cursor, separador ? 5 : cursor) << cursor << " " << char(tecla);
+        }
+        // The minus pressed twice puts the sign and removes it, and the cursor ends where it was.
+        CajaTexto caja{importe, cursor, QStringLiteral("D1202")};
+        for (const QString &esperado : {QStringLiteral("-1234,5"), importe}) {
+            int t = '-';
+            TeclaImporte(caja, t);
+            EXPECT_EQ(t, 0) << cursor;
+            EXPECT_EQ(caja.texto, esperado) << cursor;
+        }
+        EXPECT_EQ(caja.cursor, cursor);
+    }
+}
+
 TEST(FiltrosTeclas, TeclaDecimal)
 {
     // A separator needs something before it and may appear once: it is refused in "" and in "3,1",
@@ -179,6 +287,24 @@
         int t = tecla;
         TeclaDecimal(QString::fromUtf8(texto), t);
         EXPECT_EQ(t, queda) << texto << " " << char(tecla);
+    }
+}
+
+TEST(FiltrosTeclas, TeclaDecimalConCadaTecla)
+{
+    // {texto, si admite la coma}
+    const std::pair<const char *, bool> casos[] = {{"", false}, {"3", true}, {"3,1", false}};
+    for (auto [texto, admiteComa] : casos) {
+        for (int tecla = kPrimeraVisible; tecla <= kUltimaVisible; ++tecla) {
+            int queda = 0;
+            if (EsCifra(tecla))
+                queda = tecla;
+            else if (admiteComa && (tecla == ',' || tecla == '.'))
+                queda = ',';
+            int t = tecla;
+            TeclaDecimal(QString::fromUtf8(texto), t);
+            EXPECT_EQ(t, queda) << texto << " " << char(tecla);
+        }
     }
 }
 
@@ -217,6 +343,32 @@
     EXPECT_EQ(vacia.texto, QStringLiteral("0,000"));
 }
 
+TEST(FiltrosTeclas, ControlTeclaConCadaTecla)
+{
+    // Each format is tried as the tag of the box and as the argument, the second time over a tag of
+    // another kind. The D formats are left to the tests of TeclaImporte, as they depend on the text.
+    enum class Pasa { Nada, Cifras, Todo };
+    const std::pair<const char *, Pasa> casos[] = {
+        {"L0100", Pasa::Nada}, {"N0900", Pasa::Cifras}, {"n0900", Pasa::Cifras},
+        {"A4000", Pasa::Todo}, {"F1000", Pasa::Todo},   {"X0100", Pasa::Todo},
+    };
+    for (auto [formato, pasa] : casos) {
+        const QString propio = QString::fromUtf8(formato);
+        const QString otro = pasa == Pasa::Nada ? QStringLiteral("A4000") : QStringLiteral("L0100");
+        for (int tecla = kPrimeraVisible; tecla <= kUltimaVisible; ++tecla) {
+            const bool sigue = pasa == Pasa::Todo || (pasa == Pasa::Cifras && EsCifra(tecla));
+            CajaTexto porTag{QStringLiteral("12"), 2, propio};
+            int t = tecla;
+            ControlTecla(porTag, t);
+            EXPECT_EQ(t, sigue ? tecla : 0) << "tag " << formato << " " << char(tecla);
+            CajaTexto porArgumento{QStringLiteral("12"), 2, otro};
+            t = tecla;
+            ControlTecla(porArgumento, t, propio);
+            EXPECT_EQ(t, sigue ? tecla : 0) << "argumento " << formato << " " << char(tecla);
+        }
+    }
+}
+
 TEST(FiltrosTeclas, TeclasNavegacion)
 {
     // One key press with its modifiers, the movement it should ask for and the key code left
@@ -249,6 +401,23 @@
     }
 }
 
+TEST(FiltrosTeclas, TeclasNavegacionConCadaModificador)
+{
+    // The bits of the mask are Shift, Control and Alt; from 1 to 7 at least one of them is held, and
+    // then no key moves the focus, asks for help or loses its code.
+    const int teclas[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_F1, Qt::Key_A};
+    for (int tecla : teclas) {
+        for (int mascara = 1; mascara <= 7; ++mascara) {
+            const bool mayus = (mascara & 1) != 0;
+            const bool control = (mascara & 2) != 0;
+            const bool alt = (mascara & 4) != 0;
+            int t = tecla;
+            EXPECT_EQ(TeclasNavegacion(t, mayus, control, alt), Navegacion::Nada) << tecla << " " << mascara;
+            EXPECT_EQ(t, tecla) << mascara;
+        }
+    }
+}
+
 TEST(FiltrosTeclas, CamposQueSeSaltan)
 {
     // The range takes in the neighbours of the skipped indexes, so a shift by one would show. The
